Each run of the selection search fuzz target decodes and splits the whole input, although a duty reads only the options line and one line per entry. Text behind those lines costs copies and allocations that no check uses, and the check for non-finite text copies every string it looks at. Make runs cheaper with the same verdicts, and fail loudly if a type ever reads more entries than the screen has.

LLVMFuzzerTestOneInput runs once per generated input, so its fixed costs are paid on every execution. At present it copies all the bytes into a QByteArray, decodes all of them to a QString and splits that into a QStringList with one string per line. After that it asks only for line 0 and for line i + 1 of each entry that EntriesRead returns. The loop also returns at the first refused entry, so much of a long input is often decoded and split for nothing. ReadsAsNumber has a smaller cost of the same sort: it builds a lower-case copy of its argument only to search it for two short words, and CheckLine calls it for the line of a result.

The number of lines a run can need has a fixed bound. The selection header sets kSelectionEntryCount to 11, so with the options line no run should need more than 12 lines. I can find the twelfth line break in the raw bytes and hand only that prefix to the decoder. The exact count depends on the type, which is known only once line 0 has been read, so the common bound is simpler and good enough. Decoding line by line on demand would read even less, but QString::fromUtf8 drops a byte order mark at the start of its input. Each line after the first would then lose a leading mark that today stays in the text, and existing corpus inputs could change meaning. A single decode of a prefix avoids that.

The prefix keeps its last line break. An incomplete UTF-8 sequence just before the break is therefore decoded with the same byte after it as today. The only trace is an empty string at the end of the list, at index 12, which no entry reaches. QByteArray::fromRawData is safe here because the input outlives the temporary, and it saves the byte copy. For ReadsAsNumber, a case-insensitive contains gives the same answer without the copy: "1.5 INF" is still rejected and "90" is still accepted.

Take an input of 4096 line breaks. The present lines build a list of 4097 empty strings. The new lines stop after 12 bytes and build 13. Line 1 is empty in both cases, so the first entry is refused and the run returns 0 either way. For "transfer\n90\n50", which has 14 bytes and two breaks, the whole input is still decoded and the list still has three lines. A single very long line also gains only the saved byte copy, since there is no break at which to stop.

The bound must not silently hide entries if the types change. Missing lines read as empty through lines.value, so a bound that is too small would look like a refused entry and quietly end the run. I therefore check that entries.size() stays below the line bound, right where the entries are obtained. That should hold for all four types, since each reads a selection of the 11 entries. Replaying an existing corpus, including inputs with long tails and broken UTF-8 near the twelfth break, should give the same verdicts as before.

@@ -39,8 +39,8 @@
 }
 
 bool ReadsAsNumber(const QString& text) {
-  const QString lower = text.toLower();
-  return !lower.contains(QLatin1String("inf")) && !lower.contains(QLatin1String("nan"));
+  return !text.contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
+         !text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
 }
 
 void CheckLine(const SelectionResult& r) {
@@ -116,17 +116,34 @@
   }
 }
 
+// A run reads the options and at most one line per entry of the screen.
+constexpr size_t kMostLines = 1 + kSelectionEntryCount;
+
+// The length of the input up to the end of the last line a run can read. Its line
+// break is included, so that a broken UTF-8 sequence in front of it decodes as it
+// would with the rest of the input behind it.
+size_t LengthRead(const uint8_t* data, size_t size) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' && ++breaks == kMostLines) return i + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::SetDecimalSeparator(QLatin1Char('.'));
+  // Decoded in one piece: a byte order mark is dropped at the start of the input only.
+  const auto length = static_cast<qsizetype>(LengthRead(data, size));
   const QStringList lines =
-      QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))
+      QString::fromUtf8(QByteArray::fromRawData(reinterpret_cast<const char*>(data), length))
           .split(QLatin1Char('\n'));
   bool yes = false;
   SelectionDuty duty = DutyOptions(lines.value(0), yes);
   double largest = 0;
   const std::vector<SelectionEntry>& entries = EntriesRead(duty.Type);
+  FUZZ_CHECK(entries.size() < kMostLines);  // else LengthRead would cut entries off
   for (size_t i = 0; i < entries.size(); ++i) {
     const EntryReading reading =
         ReadEntryText(lines.value(static_cast<qsizetype>(i) + 1), KindOf(entries[i]), duty.Metric);
